The /__diag/echo and /__diag/digest endpoints report what arrived only to the client that sent the request. A test cannot use them for beacons, opaque cross-origin requests or requests whose page has gone, because nobody can read those answers.

Please let a request of any routed method to /__diag/record?tag=… be remembered, and let GET /__diag/recorded?tag=… return the remembered requests of that tag, oldest first, with method, path, query, headers, body length and SHA-256. Reading must not use them up, a missing tag gets 400, and memory must stay bounded. Echo and digest answers stay as they are.

The diagnostic endpoints exist so that a test can see what reached the server. Today echo builds a JSON description of the request and sends it straight back, and digest does the same with a length and a SHA-256 instead of the bytes. Both put the information into the response and keep nothing. That works as long as the code that sent the request can also read the answer.

Several kinds of request break that assumption. A beacon gives its sender no response at all, a no-cors fetch yields an opaque one, and a request sent while its page is unloading may outlive the script that started it. For these, the server has the facts the test wants, but it hands them to a client that cannot pass them on. The need is for a second request, made by the test itself, to ask what the first one carried.

The file already has a pattern for this. A request carries a tag, the server keeps something under that tag, and another endpoint is asked about it. I follow that pattern: /__diag/record stores a description under its tag, and /__diag/recorded returns the descriptions for a tag. Test authors who know the held requests then have no new concept to learn.

I consider making echo and digest record whenever a tag parameter is present, and decide against it. Their answers reflect the request alone, and a hidden side effect that depends on a query parameter would make them harder to reason about. A tag in an echo URL may also be there only so that the test can see it come back in the query. A separate endpoint makes the intention explicit and leaves existing requests untouched.

The description should contain what echo and digest already compute, and I do not want a second copy of either computation. The header loop in echo has two details worth keeping in one place: it skips the address details for which is_library_header returns true, and it passes Content-Type through request_content_type. I move it into received_headers, which echo and the new description both call. Likewise, the hashing and hex conversion in digest become sha256_hex, and describe_request combines the two with the method, path and query.

I keep the length and the SHA-256 rather than the Base64 body that echo sends. An echoed body is gone once the response is finished, while a recorded one would stay in memory with its entry. A test knows the bytes it sent, so it can compute the expected hash itself, and digest already relies on that kind of comparison for large bodies. The headers are kept in full, because for a beacon the Content-Type is often the very thing under test.

As an example, take a POST with the two-byte body "hi". Sent to /__diag/digest?tag=a1, it is answered with method "POST", length 2, a 64-digit hash and the content type, and then the server forgets it. If the sender is a beacon, that answer is lost. After the change, the same body sent to /__diag/record?tag=a1 is answered with recorded set to true. A later GET of /__diag/recorded?tag=a1 returns a requests array with one object: method "POST", path "/__diag/record", query "tag=a1", the headers, length 2 and the same hash that digest gives.

Reading must leave the entries in place, unlike take in Releases, which uses a release up. A test that expects two beacons will poll, and the first poll may find only one of them. If reading removed entries, the test would have to collect partial results across polls. With a list that stays, it simply polls until the array has the expected length. A tag that nobody has recorded gives an empty array rather than an error, because that is the normal state before the request arrives.

Since reading removes nothing, something else must bound the list. I set a limit of 256 entries across all tags, and adding to a full list first drops the oldest entry. With 256 entries present, the 257th request therefore pushes out the first. The alternative, refusing new requests once the list is full, would suit this endpoint badly: the refusal would go to a client that cannot read it, and the test would wait for an entry that never comes. An explicit clearing endpoint is unnecessary too, because a test that wants a fresh list can choose a fresh tag.

One deque that holds the tag and the description together is enough for this. A map from tags to lists would make lookup faster, but finding the oldest entry across all tags would then need extra bookkeeping. Scanning at most 256 entries for each poll costs very little. The order is the order in which the handlers add their entries. For requests sent at the same time, that may differ from the order in which the client started them, so a test should not rely on it there.

Requests are probably handled on several threads, and a poll can coincide with a recording, so a mutex guards both operations, as in the neighbouring Releases class. The description is computed before add is called, which keeps hashing a large body outside the lock. The list method copies the matching entries while it holds the lock and returns a value of its own, so nothing refers into the deque after the lock is released.

An empty tag is refused with 400 and "tag is required" on both endpoints. Without that check, a test that forgets the tag when recording would mix its entries with those of every other test that makes the same mistake. When reading, it would probably see an empty list and wait for something that cannot appear. A direct error is far easier to diagnose than a timeout.

The recording endpoint goes through add_any_method, so it accepts the same methods as echo and its requests count as in flight like those of most other endpoints. The reading endpoint is registered without counted, because polling would otherwise disturb a measurement that the test is making at the same time. The development server calls add_diag_routes once for its API origin and once for a foreign origin, and each call creates its own list. A test must therefore read from the origin to which the request was sent, and I say so in a comment next to the routes.

Tests should pin down a few things. Two recorded requests with one tag come back oldest first, and a second read returns them again. Another tag stays empty, and a missing tag gives 400 on both endpoints. A multipart request shows the Content-Type that the client sent, and the recorded hash equals the one digest reports for the same body. It is also worth checking that the answers of echo and digest keep their fields, since both now go through shared helpers. Finally, recording 257 requests and finding the first one gone confirms the limit.

@@ -3,14 +3,17 @@
  * particular answers: chosen statuses, redirects, sizes, delays and broken transfers. Most
  * handlers work from the request alone. The delayed and held ones also share two tag lists: a
  * request enters its tag in WaitingTags while it is held, a test polls /__diag/waiting until the
- * tag shows, and then acts, for instance by calling /__diag/release. Handlers keep references to
- * the server and the stop signal, so both must outlive the routes.
+ * tag shows, and then acts, for instance by calling /__diag/release. Some clients cannot read the
+ * answer to their own request, such as a beacon; what they send to /__diag/record is kept under
+ * its tag, and the test reads it from /__diag/recorded. Handlers keep references to the server and
+ * the stop signal, so both must outlive the routes.
  */
 #include "diag_routes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +31,9 @@
 constexpr long long max_delay_ms = 120000;
 constexpr long long max_redirect_hops = 50;
 constexpr long long max_bytes = 1LL << 30;
+// Counted over all tags together. A request above this limit is not refused; it displaces the
+// oldest recorded one.
+constexpr std::size_t max_recordings = 256;
 
 // Address details that the server library files among the request headers.
 bool is_library_header(const std::string& name) {
@@ -102,33 +108,70 @@
   std::set<std::string> m_released;
 };
 
+// Descriptions of the requests that reached /__diag/record, for tests whose client cannot read
+// the answer itself.
+class Recordings {
+ public:
+  // When the list is full the oldest entry goes, whatever its tag. Refusing the new one would
+  // tell only a client that cannot read the refusal.
+  void add(const std::string& tag, nlohmann::json request) {
+    std::lock_guard lock(m_mutex);
+    if (m_entries.size() >= max_recordings)
+      m_entries.pop_front();
+    m_entries.push_back(Entry{tag, std::move(request)});
+  }
+  // The entries of one tag, oldest first. They stay in the list, so a test can poll until as many
+  // as it expects are there.
+  nlohmann::json list(const std::string& tag) const {
+    nlohmann::json found = nlohmann::json::array();
+    std::lock_guard lock(m_mutex);
+    for (const auto& entry : m_entries) {
+      if (entry.tag == tag)
+        found.push_back(entry.request);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::string tag;
+    nlohmann::json request;
+  };
+
+  mutable std::mutex m_mutex;
+  std::deque<Entry> m_entries;
+};
+
 void bad_request(httplib::Response& response, std::string_view message) {
   send_json(response, {{"error", message}}, 400);
 }
 
-void echo(const httplib::Request& request, httplib::Response& response) {
-  auto [path, query] = split_target(request.target);
-  // A list of name and value pairs rather than an object, so that a header sent several times
-  // shows up several times.
+// A list of name and value pairs rather than an object, so that a header sent several times
+// shows up several times.
+nlohmann::json received_headers(const httplib::Request& request) {
   nlohmann::json headers = nlohmann::json::array();
   for (const auto& [name, value] : request.headers) {
     if (is_library_header(name))
       continue;
     headers.push_back({name, name == "Content-Type" ? request_content_type(value) : value});
   }
+  return headers;
+}
+
+void echo(const httplib::Request& request, httplib::Response& response) {
+  auto [path, query] = split_target(request.target);
   // The body is sent as Base64 because it may hold bytes that JSON text cannot carry.
   send_json(response, {{"method", request.method},
                        {"path", path},
                        {"query", query},
-                       {"headers", headers},
+                       {"headers", received_headers(request)},
                        {"bodyBase64", base64_encode(request.body)}});
 }
 
-// What arrived, without the bytes: large bodies are compared by their SHA-256.
-void digest(const httplib::Request& request, httplib::Response& response) {
+std::string sha256_hex(std::string_view data) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> hash{};
-  crypto_hash_sha256(hash.data(), reinterpret_cast<const unsigned char*>(request.body.data()),
-                     request.body.size());
+  crypto_hash_sha256(hash.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size());
   std::string hex;
   // High half first, two digits for each byte: 0x0a becomes "0a". The text is therefore always 64
   // digits long.
@@ -137,10 +180,27 @@
     hex.push_back(digits[byte >> 4]);
     hex.push_back(digits[byte & 0xF]);
   }
+  return hex;
+}
+
+// What a recording keeps of a request. The body is left out, since it would stay in memory for
+// as long as the entry does; a test compares the length and the hash instead.
+nlohmann::json describe_request(const httplib::Request& request) {
+  auto [path, query] = split_target(request.target);
+  return {{"method", request.method},
+          {"path", path},
+          {"query", query},
+          {"headers", received_headers(request)},
+          {"length", request.body.size()},
+          {"sha256", sha256_hex(request.body)}};
+}
+
+// What arrived, without the bytes: large bodies are compared by their SHA-256.
+void digest(const httplib::Request& request, httplib::Response& response) {
   send_json(response,
             {{"method", request.method},
              {"length", request.body.size()},
-             {"sha256", hex},
+             {"sha256", sha256_hex(request.body)},
              {"contentType", request_content_type(request.get_header_value("Content-Type"))}});
 }
 
@@ -375,6 +435,24 @@
              releases->release(request.get_param_value("tag"));
              send_json(response, {{"released", true}});
            });
+  // Each server has a list of its own, so a test reads from the origin that got the request.
+  auto recordings = std::make_shared<Recordings>();
+  add_any_method(server, "/__diag/record",
+                 [recordings](const httplib::Request& request, httplib::Response& response) {
+                   const std::string tag = request.get_param_value("tag");
+                   if (tag.empty())
+                     return bad_request(response, "tag is required");
+                   recordings->add(tag, describe_request(request));
+                   send_json(response, {{"recorded", true}});
+                 });
+  // Not counted: a test polls it until the requests it expects have arrived.
+  http.Get("/__diag/recorded",
+           [recordings](const httplib::Request& request, httplib::Response& response) {
+             const std::string tag = request.get_param_value("tag");
+             if (tag.empty())
+               return bad_request(response, "tag is required");
+             send_json(response, {{"requests", recordings->list(tag)}});
+           });
   http.Get("/__diag/redirect", server.counted(redirect));
   http.Get(R"(/__diag/redirect-chain/(\d+))", server.counted(redirect_chain));
   http.Get("/__diag/bytes", server.counted(bytes));
